PlugEntry repeats the same small routines in several places. Each lookup of a library export spells out its own cast. The plug-in's texts and its analysis refusal each manage their own buffer and terminating zero. Saving the settings and measuring them each run the same archive sequence. A correction to one copy can easily miss the other, and the saved and measured settings in particular must come from the same steps. Please have each of these routines stand once in this file. Results, refusal behaviour, settings bytes and the class's interface must stay exactly as they are.

Three routines are written out more than once here. The cast of a GetProcAddress result to a typed function pointer appears four times: for CreatePlug in the constructor, for the confirmed notice, for the trigger refusal and for the analysis refusal. The sequence of zeroing a char buffer, letting the plug-in write into it, forcing the last byte to zero and returning a CString appears in AnalysisRefusal and in Text. The sequence of opening a storing CArchive, calling Serialize and closing the archive appears in SaveSettingsToTempFile and in MeasureSettings.

None of these copies is wrong today, so this is about what happens at the next change. The archive sequence matters most. MeasureSettings reports how many bytes the settings take, and SaveSettingsToTempFile writes those settings to a file. If one of them gains a step that the other lacks, the measured size and the saved bytes no longer describe the same thing. The plug-in host also loads saved settings back and compares the entry's bytes with the ones it kept, so a quiet difference there would probably show up as settings that are not restored.

I put the shared routines in an unnamed namespace above the constructor instead of making them private members. None of them needs anything private: one takes a module handle and a symbol, one takes a callable, and one takes an ILogicPlug and a CFile. Making them members would mean changing the class declaration for the sake of details that only this file uses. As free functions they leave the interface alone, and the members keep their signatures.

LibraryExport is a template on the function pointer type, so a call reads as the type plus the symbol, and the reinterpret_cast stands in one place. CDynamicLibrary already has a similar Function template, but switching to it would change the type of m_library and the way the library is opened and freed. The constructor frees the library itself when no plug-in is created, and I do not want to touch that ownership in a refactor. LibraryExport still returns null for a missing export, so the null checks at the call sites keep their meaning.

The two text readers look alike but differ in one respect that has to survive. AnalysisRefusal returns an empty string when the export returns 0, even if something was written into the buffer. Text ignores the slot's return value and uses whatever the slot wrote. The plug-in interface says these slots return 1, but a plug-in that returns 0 from GetVersion still has its version shown today, and merging the two carelessly would blank it.

BufferText therefore takes a callable that says whether there is a text. For the refusal, the callable passes on the export's answer compared with 0. For the slots, it calls the slot and returns true, with a short comment saying that the return value is ignored on purpose. The alternative is a helper that only writes the final zero and converts the buffer, but it would leave the zeroed declaration and the size repeated at both places, which is most of the duplication. With Size as a template argument, the buffer and its last index come from the same constant.

Some concrete values show that nothing moves. Suppose GetVersion writes "1.2" and returns 0: the present Text gives "1.2", and so does the new one, because its callable returns true regardless. Suppose the refusal export writes "bus too narrow" and returns 0: the present condition returns an empty CString, and BufferText does the same before it reaches the terminating zero. If the export returns 1 instead, both versions give "bus too narrow".

The limit is also unchanged. kPlugTextSize is 256, so a slot that fills all 256 bytes with 'A' and writes no zero gives a string of 255 characters now, because index 255 is overwritten with zero. The new code writes the same zero at Size - 1. A library without the refusal export returns an empty string before any buffer exists, where the present code declares the buffer first and then returns; a caller cannot tell the difference.

StoreSettings owns the archive for the length of its call and leaves the file open. SaveSettingsToTempFile still closes the CFile explicitly afterwards and returns the path, and MeasureSettings still asks the CMemFile for its length once the archive is closed. Both already ignore the result of Serialize when storing, and the shared function keeps it that way. For a plug-in that stores a format version and one more int, MeasureSettings gives 8 before and after, and the temporary file holds the same 8 bytes.

The one shift in timing is that the archive object is now destroyed when StoreSettings returns, instead of at the end of the calling member. By then it has been closed explicitly, so its destructor should have nothing left to flush. If Serialize throws, the archive is still destroyed before the file, because the helper's scope unwinds first. That is the same order as today, where the archive is declared after the file.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones a later cleanup could flatten: a slot that returns 0 but writes a text, a refusal export that writes a text but returns 0, a library with no refusal export, and a slot that fills its buffer without a zero. For the settings, a test can check that MeasureSettings equals the length of the file that SaveSettingsToTempFile produces for the same plug-in, which is the agreement that the shared function is there to protect.

@@ -5,11 +5,43 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Trace.h"
 
+namespace {
+
+// The function that `library` exports as `symbol`, as the function pointer type Proc; null when
+// the library has no such export.
+template <class Proc>
+Proc LibraryExport(HMODULE library, LPCSTR symbol)
+{
+    return reinterpret_cast<Proc>(GetProcAddress(library, symbol));
+}
+
+// The text that `fill` writes into a zeroed buffer of Size bytes, cut to fit: the last byte is
+// set to zero whatever was written. Empty when `fill` returns false.
+template <int Size, class Fill>
+CString BufferText(Fill fill)
+{
+    char text[Size] = {};
+    if (!fill(text)) return CString();
+    text[Size - 1] = '\0';
+    return text;
+}
+
+// Writes the settings of `plug` to `file`. The archive is closed on return, so the file holds
+// all of them; the file itself stays open.
+void StoreSettings(ILogicPlug& plug, CFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    plug.Serialize(&ar);
+    ar.Close();
+}
+
+}  // namespace
+
 CPlugEntry::CPlugEntry(const CString& path) : m_path(path)
 {
     m_library = LoadLibrary(path);
     if (!m_library) throw CException("cannot load " + path + ": " + GetLoaderErrorText());
-    auto create = reinterpret_cast<CreatePlugProc>(GetProcAddress(m_library, kCreatePlugSymbol));
+    auto create = LibraryExport<CreatePlugProc>(m_library, kCreatePlugSymbol);
     m_plug = create ? create() : nullptr;
     if (!m_plug) {
         FreeLibrary(m_library);
@@ -25,7 +57,7 @@
 
 void CPlugEntry::SetConfirmedListener(std::function<void()> listener)
 {
-    auto subscribe = reinterpret_cast<SetConfirmedNoticeProc>(GetProcAddress(m_library, kSetConfirmedNoticeSymbol));
+    auto subscribe = LibraryExport<SetConfirmedNoticeProc>(m_library, kSetConfirmedNoticeSymbol);
     if (subscribe == nullptr) return;
     m_confirmed = std::move(listener);
     if (m_confirmed)
@@ -36,16 +68,14 @@
 
 TriggerRefusalProc CPlugEntry::TriggerRefusal() const
 {
-    return reinterpret_cast<TriggerRefusalProc>(GetProcAddress(m_library, kTriggerRefusalSymbol));
+    return LibraryExport<TriggerRefusalProc>(m_library, kTriggerRefusalSymbol);
 }
 
 CString CPlugEntry::AnalysisRefusal() const
 {
-    auto answer = reinterpret_cast<AnalysisRefusalProc>(GetProcAddress(m_library, kAnalysisRefusalSymbol));
-    char text[kPlugRefusalSize] = {};
-    if (answer == nullptr || !answer(m_plug, text, kPlugRefusalSize)) return CString();
-    text[kPlugRefusalSize - 1] = '\0';
-    return text;
+    auto answer = LibraryExport<AnalysisRefusalProc>(m_library, kAnalysisRefusalSymbol);
+    if (answer == nullptr) return CString();
+    return BufferText<kPlugRefusalSize>([&](char* text) { return answer(m_plug, text, kPlugRefusalSize) != 0; });
 }
 
 void CPlugEntry::NotifyConfirmed(void* entry)
@@ -56,10 +86,10 @@
 
 CString CPlugEntry::Text(TextSlot slot) const
 {
-    char text[kPlugTextSize] = {};
-    (m_plug->*slot)(text);
-    text[kPlugTextSize - 1] = '\0';
-    return text;
+    return BufferText<kPlugTextSize>([&](char* text) {
+        (m_plug->*slot)(text);  // what it wrote counts, whatever it returns
+        return true;
+    });
 }
 
 CString CPlugEntry::GetName() const { return Text(&ILogicPlug::GetName); }
@@ -71,9 +101,7 @@
 {
     const CString path = vyn::NewTempFilePath();
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    m_plug->Serialize(&ar);
-    ar.Close();
+    StoreSettings(*m_plug, file);
     file.Close();
     return path;
 }
@@ -81,9 +109,7 @@
 int CPlugEntry::MeasureSettings()
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    m_plug->Serialize(&ar);
-    ar.Close();
+    StoreSettings(*m_plug, file);
     return static_cast<int>(file.GetLength());
 }
 
